The friend ranking tests leave gaps where a wrong order could slip through. Chips are supposed to count only between two invites, yet no other pair is compared with unequal chips. A missing status is compared only with online, and from one side only. The sort test has no tied friends and nobody with an unknown or missing status. Please cover these cases. The tests should show how tied online friends and tied invites end up in the displayed list, and that friends whose status is unknown or missing are not lost from it. Existing checks must stay.

The comparison test is a table of status pairs, each with chips for both sides and an expected result. In the rows as they stand, chips are non-zero only where both sides are invites: 50 against 10, 10 against 50 and 10 against 10. Every other pair carries 0 on both sides. The table therefore shows that chips matter between invites, but it cannot show that they are ignored elsewhere, although the comment at the top of the file says exactly that.

Suppose `PlayerSummary::compare` started to break a tie between two online friends by chips. The present row for online against online has 0 and 0, so such a tie-break could still answer 0 and the table would pass. With online at 10 chips against online at 50, the expected value is still 0, while a chip tie-break would give something else and fail. The same reasoning applies across statuses: an offline friend with 50 chips against an online one with 10 must still give -1, however rich the offline friend is.

I add these as rows of the existing table instead of writing a separate test. The loop below the table already prints both statuses and both chip amounts on failure, so a new row is diagnosed as well as an old one. The expected values are those that the zero-chip rows already give for the same pairs of statuses. I cannot derive them from the body of `compare`, so I rely on the documented rule, and the declaration of `compare` supports it by mentioning chips only for invitable friends.

The missing status has a single check today: missing against online gives 0. The comment beside it claims more, namely that a missing status behaves like an unknown one, and the table covers the unknown status against everything and from both sides. I replace the single check with a loop over online, offline, invite, other and missing, comparing in both directions. The original comparison is the first one the loop makes, with the same default chips, so nothing is dropped. The missing status against itself belongs there too, because comparing two empty optionals is an easy place for a special case to creep in.

The sort test expects `on`, `off`, `i50`, `i10`, so no two of its friends tie. Ties are where this comparison is unusual. Two online friends give 0, but two invites with equal chips give -1 whichever comes first. The table states this as a fact about two operands, and nothing shows what it does to a list.

The consequence can be worked out from `stableSort`, which merges runs and takes the item from the right run first only when the comparison says it comes before the left one. For two tied online friends the answer is no, so they keep their arrival order and the reversal then swaps them. For two tied invites the answer is yes, so the sort itself swaps them and the reversal restores the arrival order. Given `on1`, `i1`, `on2`, `i2`, `i3`, `off`, with 10 chips for each invite, the ascending result is `i3`, `i2`, `i1`, `off`, `on1`, `on2`, and the displayed list reads `on2`, `on1`, `off`, `i1`, `i2`, `i3`. If like invites gave 0 instead, the same list would end in `i3`, `i2`, `i1`. I use three tied invites so that the result also depends on merging runs of different lengths, not just on one swap.

Unknown and missing statuses need a weaker expectation. They give 0 against everything, so the order is not consistent. Take `on`, `other`, `missing`, `off` in that order: each neighbouring pair gives 0, the merge never compares offline with online directly, and nothing moves. After the reversal the offline friend stands above the online one. I do not want a test to present that position as desired behaviour, because it follows only from which pairs the merge happens to compare.

What can be promised is that nobody disappears. The platform sort is written for inconsistent comparisons and always yields a permutation. The new test therefore sorts the resulting ids alphabetically and expects `missing`, `off`, `on`, `other`. A lost or duplicated friend fails it, while a different but equally arbitrary placement does not.

Three tests now need the same steps: sort ascending, reverse, collect the ids. Repeating them in each body would invite one copy to forget the reversal, so I move them into a helper, `shownOrder`, in the anonymous namespace beside `friendWith`. It takes the list by value, which leaves the caller's vector in arrival order. The existing sort test calls it with the same list and keeps its expected order, and the comment above that call still describes the two steps correctly.

Two comments need to follow the change. The opening one speaks of a single sort test, so it now speaks of several and mentions ties and unknown statuses. The one above the table gains a sentence about why the last rows carry unequal chips, since those rows would otherwise look like repeats of the ones before them. No production code changes, and no new include is needed: `std::sort` comes from the same standard header as the `std::reverse` that the test already uses.

@@ -1,8 +1,8 @@
 /*
  * Checks how friends are ranked and how optional profile data is read. The comparison works on
- * status text first and on chips only between two invites; the sort test then applies it the way a
- * friend list would, ascending and then reversed. The last test builds a summary from JSON to show
- * which lookups give nothing.
+ * status text first and on chips only between two invites; the sort tests then apply it the way a
+ * friend list would, ascending and then reversed, also where friends tie or have no known status.
+ * The last test builds a summary from JSON to show which lookups give nothing.
  */
 #include "server/dataModel/PlayerSummary.h"
 
@@ -28,6 +28,16 @@
     return p;
 }
 
+// Orders the list the way it is displayed, ascending and then reversed, and returns the ids from
+// the top down.
+std::vector<std::string> shownOrder(std::vector<std::shared_ptr<PlayerSummary>> list) {
+    stableSort(list, [](const auto& a, const auto& b) { return PlayerSummary::compare(*a, *b) < 0; });
+    std::reverse(list.begin(), list.end());
+    std::vector<std::string> ids;
+    for (const auto& p : list) ids.push_back(p->userId());
+    return ids;
+}
+
 }  // namespace
 
 TEST(PlayerSummaryTest, compare_follows_the_table_of_statuses) {
@@ -40,7 +50,8 @@
     };
     // Online ranks above offline and offline above invite; any status outside these three gives 0
     // against everything. Between invites more chips rank higher, and equal chips give -1
-    // whichever operand comes first, so 0 is not the answer for two like invites.
+    // whichever operand comes first, so 0 is not the answer for two like invites. The last rows
+    // repeat other pairs with unequal chips, which must not change the result.
     const Row rows[] = {
         {"online", 0, "online", 0, 0},   {"online", 0, "offline", 0, 1},  {"online", 0, "invite", 0, 1},
         {"online", 0, "other", 0, 0},    {"offline", 0, "online", 0, -1}, {"offline", 0, "offline", 0, 0},
@@ -48,13 +59,24 @@
         {"invite", 0, "offline", 0, -1}, {"invite", 50, "invite", 10, 1}, {"invite", 10, "invite", 50, -1},
         {"invite", 10, "invite", 10, -1}, {"invite", 0, "other", 0, 0},   {"other", 0, "online", 0, 0},
         {"other", 0, "offline", 0, 0},   {"other", 0, "invite", 0, 0},    {"other", 0, "other", 0, 0},
+        {"online", 10, "online", 50, 0},  {"online", 10, "offline", 50, 1},
+        {"offline", 50, "online", 10, -1}, {"offline", 10, "offline", 50, 0},
+        {"offline", 10, "invite", 50, 1}, {"invite", 50, "online", 10, -1},
+        {"invite", 50, "other", 10, 0},   {"other", 10, "other", 50, 0},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(PlayerSummary::compare(*friendWith(row.a, row.aChips), *friendWith(row.b, row.bChips)), row.expected)
             << row.a << row.aChips << " vs " << row.b << row.bChips;
     }
-    // A missing status behaves like an unknown one and gives 0 even against online.
-    EXPECT_EQ(PlayerSummary::compare(*friendWith(std::nullopt), *friendWith("online")), 0);
+    // A missing status behaves like an unknown one and gives 0 on either side, even against online
+    // or another missing one.
+    const auto missing = friendWith(std::nullopt);
+    const std::optional<std::string> statuses[] = {"online", "offline", "invite", "other", std::nullopt};
+    for (const auto& status : statuses) {
+        const auto other = friendWith(status);
+        EXPECT_EQ(PlayerSummary::compare(*missing, *other), 0) << "missing vs " << status.value_or("missing");
+        EXPECT_EQ(PlayerSummary::compare(*other, *missing), 0) << status.value_or("missing") << " vs missing";
+    }
 }
 
 TEST(PlayerSummaryTest, sorted_and_reversed_a_friend_list_reads_online_offline_then_invites_by_chips) {
@@ -62,11 +84,27 @@
                                                      friendWith("offline", 0, "off"), friendWith("invite", 50, "i50")};
     // The lowest rank comes first, giving i10, i50, off, on. The reversal then puts online at the
     // top and the richer invite before the poorer.
-    stableSort(list, [](const auto& a, const auto& b) { return PlayerSummary::compare(*a, *b) < 0; });
-    std::reverse(list.begin(), list.end());
-    std::vector<std::string> order;
-    for (const auto& p : list) order.push_back(p->userId());
-    EXPECT_EQ(order, (std::vector<std::string>{"on", "off", "i50", "i10"}));
+    EXPECT_EQ(shownOrder(list), (std::vector<std::string>{"on", "off", "i50", "i10"}));
+}
+
+TEST(PlayerSummaryTest, tied_online_friends_are_reversed_while_tied_invites_keep_their_order) {
+    std::vector<std::shared_ptr<PlayerSummary>> list{friendWith("online", 0, "on1"),  friendWith("invite", 10, "i1"),
+                                                     friendWith("online", 0, "on2"),  friendWith("invite", 10, "i2"),
+                                                     friendWith("invite", 10, "i3"), friendWith("offline", 0, "off")};
+    // Online friends compare as 0, so the sort keeps their order and the reversal turns it round.
+    // Like invites compare as -1, so the sort already turns them round and the reversal undoes it.
+    EXPECT_EQ(shownOrder(list), (std::vector<std::string>{"on2", "on1", "off", "i1", "i2", "i3"}));
+}
+
+TEST(PlayerSummaryTest, friends_of_unknown_or_missing_status_are_not_lost_in_sorting) {
+    std::vector<std::shared_ptr<PlayerSummary>> list{friendWith("online", 0, "on"), friendWith("other", 0, "other"),
+                                                     friendWith(std::nullopt, 0, "missing"),
+                                                     friendWith("offline", 0, "off")};
+    // Giving 0 against everything makes the order inconsistent, so positions are not checked, only
+    // that each friend is still there once.
+    auto order = shownOrder(list);
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, (std::vector<std::string>{"missing", "off", "on", "other"}));
 }
 
 TEST(PlayerSummaryTest, viral_times_and_profile_texts_are_none_when_absent_or_empty) {
